The shell-file monitor tests leave parts of their own rules unchecked. The retry tests move the clock 100 ms at a time, so a shorter pause between tries would also pass. No case covers a file that is readable at the first try or only at the thirtieth. The 250 ms limit is checked for the video message but not for the control file, and two writes in a row are not covered. A failed assertion also leaves the scripted tick reading a dead local, and a failed start lets the test run on. Please close these gaps without dropping any present check.

These tests state precise rules in their names: a try every 100 ms, thirty tries at most, and two notices of one name within 250 ms for one event. The checks behind those names are looser than the names. I want the existing cases to pin the numbers they claim, and I want the missing neighbours of those cases covered.

The pause between tries is the clearest gap. The fifth-try test waits for a failed-read debug line, waits until a timed waiter has settled on the virtual clock, and then calls Advance(100). That proves a pause of at most 100 ms. It says nothing about a shorter one, because any deadline between 1 and 100 ms has passed after such a step. The test with the FIFO moves the clock the same way twenty-nine times and has the same blind spot.

Take a monitor that pauses only 50 ms. After the first failed try the present loop advances 100 ms, the second try runs, its debug line makes the count 2, and the loop goes on to a green result. With the pause split into 99 ms and 1 ms, the 99 ms step already wakes that monitor. It tries again, writes its second line and starts another pause, so the count is 2 where 1 is expected and the test fails.

The check after the 99 ms step must not depend on luck. WaitForTimedWaiters returns once enough timed waits exist and each of them has seen the current time. After Advance(99) it therefore returns either because the same pause goes on, or because the monitor has made another try and is pausing again. In the second case the debug line is written before the new pause begins, since the present tests already rely on that order. Counting the lines at that point is safe without any real sleep.

The tries also need their end points. The present tests cover a file that appears before the fifth try and one that can never be read. A file that is there from the start should be read with no failed-read line at all, and a file that appears after the twenty-ninth failure should still give its event. The FIFO test shows that a thirtieth try takes place, because it waits for the line "read 30 failed". What no test shows is that a success at that last try counts. An off-by-one in how the loop ends could lose exactly that event.

Since these three cases differ only in the number of the successful try, I put the sequence into one fixture function, ExpectReadAtTry, which takes that number. For 5 it does what the present test does: four failures, then the file is written during the fourth pause, then one event, and four debug lines in total. For 1 the file is written before the notices arrive and the loop body does not run. For 30 the file is written during the twenty-ninth pause. The file is written while the monitor is held by the virtual clock, so a half-written file cannot be read.

I considered a value-parameterised suite for this, but three named tests say more in a failure report than an index does, and the name of the fifth-try test can stay as it is. The wait for a failure and the end of the pause are two separate functions. The file has to be written between them, and the FIFO test needs the same two steps without any file write.

The notice table has a similar hole. It checks 250 and 251 ms for the video message only, while the control file appears with gaps of 10 and 20 ms. The test name speaks of one name without distinction, so both limits belong in the table for the control file too. I assume the monitor applies one rule to both folders, which is probably so because the closing pairs already work alike in both. I also add a single notice, one notice of each name, and one write notice beside an added and a removed notice, all of which should give nothing.

Two complete writes in a row are the case the present table cannot express. Its number of expected actions comes from searching the expected text, which gives 0 or 1 and never 2. For control notices at 0, 40, 400 and 440 ms, the expected result is two actions, plus one more from the closing pair. The present code would compute 1 and wait for exactly two action events where three are due, so it could stop too early or run into its time limit. With the expected events held as a list, std::count gives 2 and the wait is for three.

The closing event of the messages folder can carry more weight as well. At present only its title, 'sentinel', is looked at before it is taken out of the list. If the photo message has its own title and text, the wait can require the whole tuple exactly once, which pins what a photo notice delivers. No case in the table sends a photo notice, so that event still marks the end of the case without ambiguity. If the wait runs out of time, printing the events list shows what did arrive.

The tick hook is a weakness in the test itself. Its lambda captures the local variable tick by reference, and the call that restores the default stands at the end of the test body. The loop has two ASSERT lines before that call, and each of them returns from the body when it fails. The hook then stays installed and refers to a variable that no longer exists, so one honest failure could disturb later tests in the same process. Moving the value into the fixture as tick_ and resetting the hook in TearDown closes this, since TearDown runs after a failed assertion too. Resetting it in tests that never set it does no harm, because null simply restores the normal source.

StartMonitoring has a related problem. It is a void function with ASSERT lines, and such an assertion only leaves that function. If Initialize answered 0, the calling test would carry on and probably spend ten seconds waiting for debug lines that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I apply the same wrapper to the new helpers, and the one that delivers a pair of notices also requires that exactly one watch took them.

The stop test can say a little more at no cost. It checks that the clock did not move, that only one try failed and that the messages folder is no longer watched. The control folder's watch should be gone too, because the Initialize test already expects that after Uninitialize. The file never existed in that test, so after handling the queued messages the events list must be empty. I keep the wait for the exact text "read 1 failed", since it is stricter than the shared prefix.

None of this touches the monitor, so the risk lies in whether each new expectation holds for the program as it is. Most of them follow from results the present tests already demand, and the 99 ms step follows from the interval that the fifth-try test names. The control file limits rest on the assumption about one shared rule. The thirtieth-try case runs twenty-nine pauses on the virtual clock, as the FIFO test does, so it should not need noticeable real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr const char* kGeneral = "message_{B625B971-863E-4a1c-8FEE-A56DC3E62925}.xml";
 // 2026-12-31 00:00:00 UTC in milliseconds, worked out by hand.
 constexpr uint64_t kCalendarMs = (1798761600ull - 86400) * 1000;
+// Part of the debug line that each failed try to read a file leaves.
+constexpr const char* kFailedRead = "OnShellFileChanged() - read";
 
 class HubnoteTest : public lumi::test::EmbeddedPythonTest {
  protected:
@@ -52,6 +55,7 @@
   }
   void TearDown() override {
     Py("h.delete_PyHubnote(o)");
+    lumi::SetDirWatchTickForTesting(nullptr);  // here, so a failed assertion cannot skip it
     unsetenv("LUMIDISC_DEBUG_OUTPUT");
     setenv("LUMIDISC_ROOT", saved_root_.c_str(), 1);
     EmbeddedPythonTest::TearDown();
@@ -89,6 +93,45 @@
     ASSERT_EQ(script_.Watches(Controls()), 1);
   }
 
+  // Delivers the two notices that one write of `name` makes.
+  void NotifyWritten(const std::string& folder, const char* name) {
+    ASSERT_EQ(script_.NotifyRecords(folder, {{FILE_ACTION_MODIFIED, name}, {FILE_ACTION_MODIFIED, name}}), 1);
+  }
+
+  // Returns once try number `failed` has failed and the wait between tries
+  // has begun.
+  void WaitForFailedTry(lumi::VirtualClock& clock, int failed) {
+    ASSERT_TRUE(WaitForDebugLines(kFailedRead, failed));
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  }
+  // Ends the wait after try number `failed`: 99 ms bring no further try,
+  // one more millisecond does.
+  void EndWaitAfterTry(lumi::VirtualClock& clock, int failed) {
+    clock.Advance(99);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    ASSERT_EQ(DebugLines(kFailedRead), failed);
+    clock.Advance(1);
+  }
+
+  // One write of the control file, which can first be read at try number
+  // `readable`: every try before it fails, and it gives the event.
+  void ExpectReadAtTry(int readable) {
+    lumi::ScopedVirtualClock clock(kCalendarMs);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    const auto write = [this] { WriteFile(Controls() + "/Orbisto.xml", "<a><Action>Play</Action></a>"); };
+    if (readable == 1) write();
+    ASSERT_NO_FATAL_FAILURE(NotifyWritten(Controls(), "Orbisto.xml"));
+    for (int failed = 1; failed < readable; ++failed) {
+      ASSERT_NO_FATAL_FAILURE(WaitForFailedTry(clock.clock(), failed));
+      if (failed == readable - 1) write();
+      ASSERT_NO_FATAL_FAILURE(EndWaitAfterTry(clock.clock(), failed));
+    }
+    ASSERT_TRUE(PumpUntil("events"));
+    EXPECT_EQ(Repr("events"), "[('ACTION FEEDBACK', 'Play')]");
+    EXPECT_EQ(DebugLines(kFailedRead), readable - 1);
+  }
+
+  DWORD tick_ = 0;  // the notices' tick in a test that scripts it
   std::string saved_root_;
   std::string debug_file_;
   std::string root_;
@@ -104,33 +147,44 @@
 struct RuleCase {
   const char* label;
   std::vector<Notice> notices;
-  std::string events;  // repr of the events list
+  std::vector<std::string> events;  // repr of each event, sorted
 };
 
 TEST_F(HubnoteTest, TwoNoticesOfOneNameWithin250MsMakeOneEvent) {
-  DWORD tick = 0;
-  lumi::SetDirWatchTickForTesting([&tick] { return tick; });
+  lumi::SetDirWatchTickForTesting([this] { return tick_; });
   Py("h.PyHubnote_SendGeneralInfo(o, 'Video', 'Confirm', 'v-title', 'v-text')\n"
-     "h.PyHubnote_SendGeneralInfo(o, 'Photo', 'Reminder', 'sentinel', '')\n");
+     "h.PyHubnote_SendGeneralInfo(o, 'Photo', 'Reminder', 'p-title', 'p-text')\n");
   WriteFile(root_ + "/Controls/Orbisto.xml", "<Orbisto><Action>Stop</Action></Orbisto>");
-  StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   const std::string upload = "('UPLOAD FEEDBACK', 'Video', 'Confirm', 'v-title', 'v-text')";
+  const std::string closing = "('UPLOAD FEEDBACK', 'Photo', 'Reminder', 'p-title', 'p-text')";
   const std::string action = "('ACTION FEEDBACK', 'Stop')";
   const std::vector<RuleCase> cases = {
-      {"40 ms apart", {{kVideo, 0}, {kVideo, 40}}, "[" + upload + "]"},
-      {"400 ms apart", {{kVideo, 0}, {kVideo, 400}}, "[]"},
-      {"a third close to the second", {{kVideo, 0}, {kVideo, 400}, {kVideo, 600}}, "[" + upload + "]"},
-      {"250 ms apart", {{kVideo, 0}, {kVideo, 250}}, "[" + upload + "]"},
-      {"251 ms apart", {{kVideo, 0}, {kVideo, 251}}, "[]"},
-      {"control file in capitals", {{"ORBISTO.XML", 0}, {"ORBISTO.XML", 10}}, "[" + action + "]"},
+      {"a single notice", {{kVideo, 0}}, {}},
+      {"40 ms apart", {{kVideo, 0}, {kVideo, 40}}, {upload}},
+      {"400 ms apart", {{kVideo, 0}, {kVideo, 400}}, {}},
+      {"a third close to the second", {{kVideo, 0}, {kVideo, 400}, {kVideo, 600}}, {upload}},
+      {"250 ms apart", {{kVideo, 0}, {kVideo, 250}}, {upload}},
+      {"251 ms apart", {{kVideo, 0}, {kVideo, 251}}, {}},
+      {"two writes", {{kVideo, 0}, {kVideo, 40}, {kVideo, 400}, {kVideo, 440}}, {upload, upload}},
+      {"control file 250 ms apart", {{"Orbisto.xml", 0}, {"Orbisto.xml", 250}}, {action}},
+      {"control file 251 ms apart", {{"Orbisto.xml", 0}, {"Orbisto.xml", 251}}, {}},
+      {"two writes of the control file",
+       {{"Orbisto.xml", 0}, {"Orbisto.xml", 40}, {"Orbisto.xml", 400}, {"Orbisto.xml", 440}},
+       {action, action}},
+      {"control file in capitals", {{"ORBISTO.XML", 0}, {"ORBISTO.XML", 10}}, {action}},
       // One counter for all names would pair control with video here and
       // give two uploads and no action.
       {"two names interleaved", {{"Orbisto.xml", 0}, {kVideo, 10}, {"Orbisto.xml", 20}, {kVideo, 30}},
-       "[" + action + ", " + upload + "]"},  // sorted: the folders keep no order between them
-      {"other names", {{"Mirelon.xml", 0}, {"Mirelon.xml", 5}, {kGeneral, 10}, {kGeneral, 15}}, "[]"},
+       {action, upload}},  // sorted: the folders keep no order between them
+      {"one notice of each name", {{"Orbisto.xml", 0}, {kVideo, 10}}, {}},
+      {"other names", {{"Mirelon.xml", 0}, {"Mirelon.xml", 5}, {kGeneral, 10}, {kGeneral, 15}}, {}},
       {"other actions",
        {{kVideo, 0, FILE_ACTION_ADDED}, {kVideo, 5, FILE_ACTION_RENAMED_NEW_NAME}, {kVideo, 10, FILE_ACTION_REMOVED}},
-       "[]"},
+       {}},
+      {"one write notice beside other actions",
+       {{kVideo, 0}, {kVideo, 5, FILE_ACTION_ADDED}, {kVideo, 10, FILE_ACTION_REMOVED}},
+       {}},
   };
   DWORD base = 0;
   for (const RuleCase& c : cases) {
@@ -138,7 +192,7 @@
     base += 100000;  // far from the case before: its notices pair with nothing here
     Py("events.clear()");
     for (const Notice& n : c.notices) {
-      tick = base + n.at;
+      tick_ = base + n.at;
       const std::string folder = std::string(n.name).find("rbisto") != std::string::npos ||
                                          std::string(n.name).find("RBISTO") != std::string::npos ||
                                          std::string(n.name) == "Mirelon.xml"
@@ -151,50 +205,46 @@
     // closing events are in, every notice before them has been handled. The
     // control folder's pair reads the control file as the case's did, so it
     // is told apart by count: the case's actions, then one more.
-    tick = base + 50000;
-    script_.NotifyRecords(Messages(), {{FILE_ACTION_MODIFIED, kPhoto}, {FILE_ACTION_MODIFIED, kPhoto}});
-    script_.NotifyRecords(Controls(), {{FILE_ACTION_MODIFIED, "Orbisto.xml"}, {FILE_ACTION_MODIFIED, "Orbisto.xml"}});
-    const int actions = c.events.find(action) == std::string::npos ? 0 : 1;
-    ASSERT_TRUE(PumpUntil("[e[3] for e in events if e[0] == 'UPLOAD FEEDBACK'][-1:] == ['sentinel'] and "
-                          "len([e for e in events if e[0] == 'ACTION FEEDBACK']) == " +
-                          std::to_string(actions + 1)));
-    Py("events.remove(" + action + ")\n"
-       "events.pop(max(i for i, e in enumerate(events) if e[0] == 'UPLOAD FEEDBACK'))");
-    EXPECT_EQ(Repr("sorted(events)"), c.events);
-  }
-  lumi::SetDirWatchTickForTesting(nullptr);
+    tick_ = base + 50000;
+    ASSERT_NO_FATAL_FAILURE(NotifyWritten(Messages(), kPhoto));
+    ASSERT_NO_FATAL_FAILURE(NotifyWritten(Controls(), "Orbisto.xml"));
+    const auto actions = std::count(c.events.begin(), c.events.end(), action);
+    ASSERT_TRUE(PumpUntil("events.count(" + closing + ") == 1 and events.count(" + action + ") == " +
+                          std::to_string(actions + 1)))
+        << Repr("events");
+    Py("events.remove(" + closing + ")\nevents.remove(" + action + ")");
+    std::string expected;
+    for (const std::string& event : c.events) expected += (expected.empty() ? "" : ", ") + event;
+    EXPECT_EQ(Repr("sorted(events)"), "[" + expected + "]");
+  }
+}
+
+TEST_F(HubnoteTest, AFileReadableFromTheStartIsReadAtTheFirstTry) {
+  ExpectReadAtTry(1);
 }
 
 TEST_F(HubnoteTest, AFileNotYetReadableIsTriedEvery100MsAndReadAtTheFifthTry) {
-  lumi::ScopedVirtualClock clock(kCalendarMs);
-  StartMonitoring();
-  script_.NotifyRecords(Controls(), {{FILE_ACTION_MODIFIED, "Orbisto.xml"}, {FILE_ACTION_MODIFIED, "Orbisto.xml"}});
-  for (int failed = 1; failed <= 4; ++failed) {
-    ASSERT_TRUE(WaitForDebugLines("OnShellFileChanged() - read", failed));
-    ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));  // the wait between tries
-    if (failed == 4) WriteFile(Controls() + "/Orbisto.xml", "<a><Action>Play</Action></a>");
-    clock.clock().Advance(100);
-  }
-  ASSERT_TRUE(PumpUntil("events"));
-  EXPECT_EQ(Repr("events"), "[('ACTION FEEDBACK', 'Play')]");
-  EXPECT_EQ(DebugLines("OnShellFileChanged() - read"), 4);
+  ExpectReadAtTry(5);
+}
+
+TEST_F(HubnoteTest, AFileReadableOnlyAtThe30thTryStillGivesItsEvent) {
+  ExpectReadAtTry(30);  // the last try there is
 }
 
 TEST_F(HubnoteTest, AFileNeverReadableIsRead30TimesAndGivesNoEvent) {
   lumi::ScopedVirtualClock clock(kCalendarMs);
   Py("h.PyHubnote_SendGeneralInfo(o, 'Photo', 'Reminder', 'sentinel', '')");
-  StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   // A FIFO without a writer in the file's place: every try fails at once
   // instead of waiting for a writer, and the tries keep their pace.
   ASSERT_EQ(mkfifo((Controls() + "/Orbisto.xml").c_str(), 0600), 0);
-  script_.NotifyRecords(Controls(), {{FILE_ACTION_MODIFIED, "Orbisto.xml"}, {FILE_ACTION_MODIFIED, "Orbisto.xml"}});
+  ASSERT_NO_FATAL_FAILURE(NotifyWritten(Controls(), "Orbisto.xml"));
   for (int failed = 1; failed < 30; ++failed) {
-    ASSERT_TRUE(WaitForDebugLines("OnShellFileChanged() - read", failed));
-    ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));  // the wait between tries
-    clock.clock().Advance(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForFailedTry(clock.clock(), failed));
+    ASSERT_NO_FATAL_FAILURE(EndWaitAfterTry(clock.clock(), failed));
   }
   ASSERT_TRUE(WaitForDebugLines("OnShellFileChanged() - read 30 failed", 1));
-  script_.NotifyRecords(Messages(), {{FILE_ACTION_MODIFIED, kPhoto}, {FILE_ACTION_MODIFIED, kPhoto}});
+  ASSERT_NO_FATAL_FAILURE(NotifyWritten(Messages(), kPhoto));
   ASSERT_TRUE(PumpUntil("events"));
   EXPECT_EQ(Repr("[e[3] for e in events]"), "['sentinel']");
   EXPECT_EQ(DebugLines("OnShellFileChanged() - read"), 30);
@@ -202,19 +252,22 @@
 
 TEST_F(HubnoteTest, AStopDuringTheTriesEndsThemAtOnce) {
   lumi::ScopedVirtualClock clock(kCalendarMs);
-  StartMonitoring();
-  script_.NotifyRecords(Controls(), {{FILE_ACTION_MODIFIED, "Orbisto.xml"}, {FILE_ACTION_MODIFIED, "Orbisto.xml"}});
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  ASSERT_NO_FATAL_FAILURE(NotifyWritten(Controls(), "Orbisto.xml"));
   ASSERT_TRUE(WaitForDebugLines("OnShellFileChanged() - read 1 failed", 1));
   ASSERT_TRUE(clock.clock().WaitForTimedWaiters(1));  // the wait between tries
   const uint64_t before = clock.clock().NowMs();
   Py("h.PyHubnote_Uninitialize(o)");  // returns without the clock moving
   EXPECT_EQ(clock.clock().NowMs(), before);
   EXPECT_EQ(DebugLines("OnShellFileChanged() - read"), 1);
+  PumpNow();
+  EXPECT_EQ(Repr("events"), "[]");
+  EXPECT_EQ(script_.Watches(Controls()), 0);
   EXPECT_EQ(script_.Watches(Messages()), 0);
 }
 
 TEST_F(HubnoteTest, InitializeWhileMonitoringChangesNothingAndAfterAStopWatchesMessagesAlone) {
-  StartMonitoring();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   EXPECT_EQ(Int("h.PyHubnote_Initialize(o)"), 1);
   EXPECT_EQ(script_.Watches(Messages()), 1);
   EXPECT_EQ(script_.Watches(Controls()), 1);
